If the game crashes or quits after its first frame, the window benchmark still reports idle figures for it. The process share is close to zero and the peak memory is zero, so a broken game looks better than a working one. A run in which the game ends before its idle figures are taken should be reported as an error, not as a measurement.

After the first frame, the loop reads `cpuSeconds(game)`, sleeps for `stretch`, reads it again and then takes `VmHWM` and `Threads` through `statusField`. Nothing between the first reading and `kill` asks whether the game is still there. A child that has ended but has not been waited for remains as a zombie, so its entry in /proc still exists. Its processor time no longer grows, and its status file has no `VmHWM` line. `statusField` answers 0 for a line it does not find, and that 0 goes into `peakMB` like a real reading. The `kill` and `waitpid` that follow work on a zombie too, so the run finishes normally.

Take a stretch of 5 seconds. If the game dies before the `before` reading, both readings are equal, `used` is 0, and the run adds 0 percent and 0 MB. If it dies one second into the stretch after using 0.1 seconds of processor time, the run adds about 2 percent, although the share was about 10 percent while the game lived. With my change, both cases end in `SkipWithError` and add nothing to `cpuShare`, `peakMB` or `threads`. A game that uses 0.5 seconds and stays up still adds about 10 percent, with the same peak memory conversion as now.

I ask the kernel directly with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG` the call returns at once and leaves `si_pid` at 0 while the child is running. `WNOWAIT` leaves an ended child unreaped, so the later `kill` cannot reach a process that has reused the pid, and `waitpid` still collects the right child. A plain `waitpid` with `WNOHANG` would reap the child and need a separate cleanup path. Treating a peak of 0 as the sign of death would be indirect, because `statusField` gives 0 for any missing line. `kill` with signal 0 would not help either, since it succeeds on a zombie.

One question is enough if it comes after the last reading: a child that is running then was also running during the warm-up, the stretch and all the readings. For that reason I keep the readings in local variables and add them to the totals only once the answer is known. The clock is still read straight after the second `cpuSeconds`, so the share is computed over the same interval. The error is raised after the child has been collected, the pipe closed and the `settle` pause taken, so a following run does not start while the display server is still tidying up. The `break` leads to the existing `fs::remove_all`, so the temporary save is removed as well.

A check of this should use a program that prints the first-frame line and then exits, once during the warm-up and once during the stretch, and expect an error each time. A program that prints the line and keeps sleeping should still produce figures. Both headers that `waitid` and `siginfo_t` need are probably included already, since `waitpid` and `kill` come from the same ones, so I expect no further changes.

@@ -71,6 +71,14 @@
     return 0;
 }
 
+// Whether the child is still up. One that has ended keeps its /proc entry, without the memory lines,
+// until it is waited for, so its figures alone do not tell. WNOWAIT leaves the waiting to the caller.
+bool stillRunning(pid_t pid) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ended.si_pid == 0;
+}
+
 // Reads the game's log until the line saying that the first frame is shown, or a timeout.
 bool waitForFirstFrame(int fd) {
     std::string seen;
@@ -126,13 +134,22 @@
         auto from = Clock::now();
         std::this_thread::sleep_for(stretch);
         double used = cpuSeconds(game) - before;
-        cpuShare += 100.0 * used / std::chrono::duration<double>(Clock::now() - from).count();
-        peakMB += static_cast<double>(statusField(game, "VmHWM")) / 1024.0;
-        threads += static_cast<double>(statusField(game, "Threads"));
+        double measured = std::chrono::duration<double>(Clock::now() - from).count();
+        long peakKB = statusField(game, "VmHWM");
+        long threadCount = statusField(game, "Threads");
+        // Asked after the last reading, so that a yes holds for all of them.
+        bool ranThroughout = stillRunning(game);
         kill(game, SIGKILL);
         waitpid(game, nullptr, 0);
         close(pipeEnds[0]);
         std::this_thread::sleep_for(settle);
+        if (!ranThroughout) {
+            state.SkipWithError("The game ended before its idle figures were taken");
+            break;
+        }
+        cpuShare += 100.0 * used / measured;
+        peakMB += static_cast<double>(peakKB) / 1024.0;
+        threads += static_cast<double>(threadCount);
         state.SetIterationTime(std::chrono::duration<double>(stretch).count());
     }
     fs::remove_all(save.parent_path());
